Each entry in the collection menu table spells out a whole lambda, with the same three-parameter signature, just to forward to one MMisc routine. The routines take the owner first, last or not at all, so whoever adds a menu command has to copy that boilerplate and reorder the arguments by hand, and the menu-to-routine mapping is hard to read.

Please make an entry state just the menu name and its routine, with the argument order worked out at compile time. A routine whose parameters do not fit should fail to build. The menu names, and the routine each one runs, must stay as they are.

The table returned by `commands()` maps eight menu names to functions of type `Command`, which take the owner, the log and the engine in that order. The `MMisc` routines do not share that order, so every entry carries a captureless lambda that accepts the three `Command` parameters and passes them on in whatever order its routine wants. The useful content of an entry is two names, yet it takes four lines, and the `mnuPickFromURL` entry takes five because of its comment.

There are exactly three argument orders. `PasteKWs` and `ImportFromLocalPage` take the owner first, then the log and the engine. `AddKeywords`, `ImportKWs` and `ImportFromCache` take the log, the engine and then the owner. `ImportFromURL`, `ImportFromSite` and `ImportFromGoogle` take the log and the engine and no owner, which is why their lambdas leave the owner parameter unnamed. Since the order is already part of each routine's declared type, the lambdas repeat by hand something the compiler knows.

I therefore want one adapter, `runRoutine`, a function template whose template argument is the routine itself. Each instantiation has the signature of `Command`, so its address goes straight into the table. Inside, `if constexpr` with `std::is_invocable_v` tests the owner-first order, then the owner-last order, and otherwise calls the routine with the log and the engine. An entry then becomes a single line such as `{QStringLiteral("mnuPaste"), &runRoutine<&MMisc::PasteKWs>}`.

The obvious alternative is to give all the `MMisc` routines one parameter order, so that they could be stored directly. That changes their declarations and definitions, and probably other code that calls them, which is far more than this awkwardness justifies. Three separately named adapters, one per order, would also shorten the table, but the author of an entry would still have to look up the order and pick the matching adapter. Deducing the order from the routine's type removes that step. A macro could shorten the entries too, but it would hide the types for no gain.

The tests in the adapter cannot be confused with one another. A `CollectCommands&` does not convert to a shared pointer to a log, nor a log pointer to a `CollectOwner&`, so a routine matches at most one of the two owner orders. The routines declare `CollectOwner&` while the adapter holds a `CollectCommands&`, and that works because `CollectCommands` derives publicly from `CollectOwner`. The routines are also `noexcept`, which is part of their pointer type in C++17 and later. Using `auto` for the template parameter accepts that type as it is, so I do not have to write out any function type.

The last branch has no condition of its own. If someone lists a routine that fits neither owner order and cannot be called with the log and the engine, that call is ill-formed and the build stops while the table entry is being instantiated. This is the right moment to find out, and it needs no run-time check. The owner is unused in the instantiations for the three web imports, so I mark the parameter `[[maybe_unused]]` to keep stricter warning settings quiet.

Take `mnuAddKeywords` as an example. Today its lambda receives the owner, the log and the engine and calls `MMisc::AddKeywords(log, engine, owner)`. With the adapter, the owner-first test is false for `AddKeywords`, the owner-last test is true, and the call is again `AddKeywords` with the log, the engine and the owner. For `mnuPickFromURL`, the lambda today calls `MMisc::ImportFromURL(log, engine)`. With the adapter both owner tests are false, because `ImportFromURL` takes two parameters, and the final branch makes the same two-argument call.

I keep the `QHash` and the function-local static. The awkwardness lies in the entries, not in the lookup, and keeping `commands()` with its return type and the pointer type `Command` means the code that looks names up needs no change. The main window's keyword owner calls `Run` with a menu name, the log and the engine, and that call is unaffected. An unknown name is still absent from the table, since the set of keys does not change.

Some comments have to follow. The one above the table explains that captureless lambdas convert to `Command`, which would no longer describe anything there, so it should speak of the `runRoutine` instantiations instead. The remark that the URL, site and page-search imports take no owner belongs next to the adapter, where the case is handled. The description at the top of the file should say that an entry names just the menu and the routine. The standard header `<type_traits>` is needed for `std::is_invocable_v`.

Existing tests check `CollectCommands::Handles` for names that are and are not collection commands, and those pin down the keys. The main risk in this rewrite is pairing a name with the wrong routine, because several routines share a signature and the compiler would not notice `ImportFromSite` and `ImportFromGoogle` being swapped. I have to compare the eight pairs by eye against the present ones. The argument order needs no test of its own, as the parameter types differ and a wrong order does not compile.

@@ -3,9 +3,12 @@
  * table built once on first use. Run returns false for an unknown name. For a known name it
  * reports the command as handled, even when the engine is missing and only a log entry is written.
  * The object itself is passed as the owner to the routines that take one, giving them the window
- * and the tab refresh.
+ * and the tab refresh. A table entry names just the menu and its routine; the order of the
+ * arguments follows from the routine's signature.
  */
 #include "app/collect/CollectCommands.h"
+
+#include <type_traits>
 
 #include <QHash>
 
@@ -16,44 +19,36 @@
 
 using Command = void (*)(CollectCommands&, const zentrel::CLogPtr&, zentrel::Scripting&);
 
+// Runs an MMisc routine as a Command. The routines take the owner first, last or (the URL, site
+// and page-search imports) not at all; the routine's type decides at compile time, and a routine
+// that fits none of the three does not compile.
+template <auto Routine>
+void runRoutine([[maybe_unused]] CollectCommands& owner, const zentrel::CLogPtr& log,
+                zentrel::Scripting& engine)
+{
+    if constexpr (std::is_invocable_v<decltype(Routine), CollectCommands&,
+                                      const zentrel::CLogPtr&, zentrel::Scripting&>)
+        Routine(owner, log, engine);
+    else if constexpr (std::is_invocable_v<decltype(Routine), const zentrel::CLogPtr&,
+                                           zentrel::Scripting&, CollectCommands&>)
+        Routine(log, engine, owner);
+    else
+        Routine(log, engine);
+}
+
 const QHash<QString, Command>& commands()
 {
     // A function-local static is built once, on the first call, and shared by Handles and Run; the
-    // captureless lambdas convert to the plain function pointer type Command.
+    // runRoutine instantiations are plain functions of the type Command points to.
     static const QHash<QString, Command> table = {
-        {QStringLiteral("mnuPaste"),
-         [](CollectCommands& owner, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::PasteKWs(owner, log, engine);
-         }},
-        {QStringLiteral("mnuAddKeywords"),
-         [](CollectCommands& owner, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::AddKeywords(log, engine, owner);
-         }},
-        {QStringLiteral("mnuImportKeywords"),
-         [](CollectCommands& owner, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::ImportKWs(log, engine, owner);
-         }},
-        {QStringLiteral("mnuPickFromLocalPage"),
-         [](CollectCommands& owner, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::ImportFromLocalPage(owner, log, engine);
-         }},
-        {QStringLiteral("mnuPickFromURL"),
-         [](CollectCommands&, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             // The URL, site and page-search imports take no owner.
-             MMisc::ImportFromURL(log, engine);
-         }},
-        {QStringLiteral("mnuCollectFromWebsite"),
-         [](CollectCommands&, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::ImportFromSite(log, engine);
-         }},
-        {QStringLiteral("mnuCollectFromPagesByKW"),
-         [](CollectCommands&, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::ImportFromGoogle(log, engine);
-         }},
-        {QStringLiteral("mnuImportFromCache"),
-         [](CollectCommands& owner, const zentrel::CLogPtr& log, zentrel::Scripting& engine) {
-             MMisc::ImportFromCache(log, engine, owner);
-         }},
+        {QStringLiteral("mnuPaste"), &runRoutine<&MMisc::PasteKWs>},
+        {QStringLiteral("mnuAddKeywords"), &runRoutine<&MMisc::AddKeywords>},
+        {QStringLiteral("mnuImportKeywords"), &runRoutine<&MMisc::ImportKWs>},
+        {QStringLiteral("mnuPickFromLocalPage"), &runRoutine<&MMisc::ImportFromLocalPage>},
+        {QStringLiteral("mnuPickFromURL"), &runRoutine<&MMisc::ImportFromURL>},
+        {QStringLiteral("mnuCollectFromWebsite"), &runRoutine<&MMisc::ImportFromSite>},
+        {QStringLiteral("mnuCollectFromPagesByKW"), &runRoutine<&MMisc::ImportFromGoogle>},
+        {QStringLiteral("mnuImportFromCache"), &runRoutine<&MMisc::ImportFromCache>},
     };
     return table;
 }
